The interface file and nine-device tests stop too early. If one property row has no match, the whole test ends, so the remaining rows and models are never compared. A network variable item that the device lacks has the same effect. A message box raised for one device also counts against every later device. The case of a device that does not answer is checked on one model only. I want each wrong row reported with its table and row number while checking goes on, and the unanswering device covered for all nine models, including when it answers again.

These tests compare the catalogue's device tables with two things: the interface files, and devices made from those files. Their value lies in telling a maintainer exactly which rows disagree after a data table changes. Today a single mistake can hide most of that answer, because several checks leave the whole test instead of the one row they are about.

The clearest case is the `NciTable` loop of the interface file test. It calls `propertyAt` and then uses `ASSERT_NE(cp, nullptr)` directly in the test body, and the comment beside it says that this ends the whole test. The null check is necessary, since the next lines dereference `cp`. Its reach is the problem: the remaining property rows and every later model go unexamined.

The same file already contains a better pattern. The network variable rows of that test go through the lambda `checkVariable`, and an `ASSERT` inside a lambda returns only from the lambda. I want the property rows to work the same way, so I put their body into a lambda called `checkProperty` that takes the row. The `ASSERT_NE` and the `ASSERT_LT` on `lonMarkObjects` keep protecting the statements after them, and the loop outside simply moves on to the next row.

Take the path "N:5/C:3:2" and suppose that the first model's interface file lacks that property. Under the present lines the test reports one null pointer and stops. Under the new lines it reports the same null pointer with a trace that names `NciTable`, the row number and "N:5/C:3:2". It then compares the following rows and the other models. If a second model has an unrelated mistake, both appear in one run.

I considered turning the tests into value-parameterised ones, with one instance per model. That would isolate models from each other, but the first missing property would still hide the later rows of the same model. It would also change the test names, which a build script or a filter may probably rely on. Confining each failure to its row solves the finer problem and leaves the existing names alone.

The device test needs more care, because it has three ways to stop early. The first is `ASSERT_NE` around `BuildDataPointTables`. That function returns nullptr for an unknown program ID and sets every count to 0, so the loops that follow have nothing to visit. `EXPECT_NE` is therefore sufficient there: the failure is still recorded, nothing is dereferenced, and the next device is examined.

The second is `variables->Item(...)`. The object server's collections throw `platform::Error` when no item exists at the requested position, and nothing in these loops catches it. If a row carried the item number 0, for example, the present lines would leave the test with an exception. I put the call into a small fixture function, `variableAt`, which turns that error into a recorded failure with the item number and the error text, and returns nullptr. The loops then skip the row. I catch only `platform::Error`, because any other exception would be a fault of a different kind and should stay loud.

The third is the property lookup. The `ASSERT_NE` there has a second job, which its comment states: it keeps `properties` in step with the table, so that entry r is the property of row r. If I only skipped a failed row, every later entry would shift by one, and the placeholder comparison would silently use the wrong properties. So I append the result before testing it, nullptr included. Suppose row 3 fails: `properties` then holds nullptr at position 3, and row 4 still lands at position 4.

The placeholder loop must accept those null entries. It compares values only when both the row's own property and the one at `PlaceholderOf` were found. This loosens nothing, because a missing property has already been reported as a failure by the lookup loop. When every lookup succeeds, as it must for the test to pass, exactly the same comparisons run as now.

Once a failed lookup no longer ends the test, `boxes` matters more. A failing lookup step raises a message box, `ScriptedMessageBoxes` records it, and the record lasts for the whole test. With the present check, a box raised for the first device would make `boxes.shown().isEmpty()` false for all the devices after it as well. Calling `boxes.clear()` after the check ties each message to the device that raised it. The check itself stays.

All these failures need a location, so I use one function, `rowTrace`, for the trace text. At present the property loops say only "row" with a number and a path, while the network variable loops have no row trace at all. Naming the table matters because `NviTable`, `NvoTable` and `NciTable` each number their rows from 0, so a bare row number is ambiguous.

The other gap is the device that does not answer. The existing test finishes by comparing `NviTable[6].NviValue` with one remembered value, and it works on the first device alone. The promise in `DataPointTables.h` is wider: every row of the model gets its names and numbers, and a value that cannot be read keeps what the row held. The models have different layouts, so I want this held for each of the nine, over every input and output row in use. I leave the existing test as it is, since its literal expectations are independent of a first build.

The new test builds one set of tables while the device answers and uses it as the reference. A copy has its variable names and item numbers wiped, then is rebuilt with the device unreachable: names and numbers must return, and values must match the reference. Tables that were never filled are built in the same state and must get the same rows with empty values. Without that second case, a build that somehow read values from an unreachable device would go unnoticed, because kept values and freshly read values look identical. Finally the device answers again, and the tables that had no values must receive all of them. I set the unreachable delay to 0, so that the many failing reads cost no waiting time.

The comparison of two sets of tables goes into one fixture function that covers name, owner, item number, monitor tag and value, with a flag for whether values are expected. It asserts equal counts first, so that a short table cannot pass by having fewer rows compared. I leave `NviTypeName` out, because the header does not say whether an unreachable device still reports a type name, and the test should not fix an answer that the program does not promise. The expectations otherwise follow from the documented contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "device/CpLookup.h"
 
 #include "host/SplitAt.h"
+#include "platform/Error.h"
 #include "platform/lns/Lns.h"
 #include "platform/ui/MessageBoxes.h"
 #include "support/TempPlatformRoot.h"
@@ -39,6 +40,12 @@
     // A match is returned as a pointer into definition, so it is valid only as long as the caller
     // keeps that object unchanged.
     return nullptr;
+}
+
+// The trace line of a table's row: the table, the row number and the name or path in the row.
+std::string rowTrace(const QString &table, int row, const QString &text)
+{
+    return QStringLiteral("%1 row %2: %3").arg(table).arg(row).arg(text).toStdString();
 }
 
 TEST(InterfaceFilesTest, EveryRowOfEveryModelIsInItsInterfaceFile)
@@ -74,17 +81,22 @@
         };
         // The counts limit the loops, because only the first NviCount or NvoCount rows belong to
         // the model.
-        for (int r = 0; r < tables.NviCount; ++r)
-            checkVariable(tables.NviTable.at(std::size_t(r)).NviName, tables.NviTable.at(std::size_t(r)).NviIndex, true);
-        for (int r = 0; r < tables.NvoCount; ++r)
-            checkVariable(tables.NvoTable.at(std::size_t(r)).NvoName, tables.NvoTable.at(std::size_t(r)).NvoIndex, false);
-
-        for (int r = 0; r < tables.NciCount; ++r) {
-            const DataPointRecord &row = tables.NciTable.at(std::size_t(r));
-            SCOPED_TRACE(QStringLiteral("row %1 %2").arg(r).arg(row.CpPath).toStdString());
+        for (int r = 0; r < tables.NviCount; ++r) {
+            const DataPointRecord &row = tables.NviTable.at(std::size_t(r));
+            SCOPED_TRACE(rowTrace(QStringLiteral("NviTable"), r, row.NviName));
+            checkVariable(row.NviName, row.NviIndex, true);
+        }
+        for (int r = 0; r < tables.NvoCount; ++r) {
+            const DataPointRecord &row = tables.NvoTable.at(std::size_t(r));
+            SCOPED_TRACE(rowTrace(QStringLiteral("NvoTable"), r, row.NvoName));
+            checkVariable(row.NvoName, row.NvoIndex, false);
+        }
+
+        // The same for a property: an ASSERT ends the check of this one row, and the rows and
+        // models after it are still compared.
+        auto checkProperty = [&](const DataPointRecord &row) {
             const lns::CpDefinition *cp = propertyAt(definition, row.CpPath);
-            // In the test body this ends the whole test, which keeps the lines below from
-            // following a null pointer.
+            // Leaving here keeps the lines below from following a null pointer.
             ASSERT_NE(cp, nullptr);
             // The description rows of both multi-purpose inputs carry the
             // table name "UCPTstring1"; the second one is type 3:2 on the device.
@@ -96,6 +108,11 @@
                 ASSERT_LT(cp->targetNumber, definition.lonMarkObjects.size());
                 EXPECT_EQ(definition.lonMarkObjects.at(cp->targetNumber).name, row.CpOwner);
             }
+        };
+        for (int r = 0; r < tables.NciCount; ++r) {
+            const DataPointRecord &row = tables.NciTable.at(std::size_t(r));
+            SCOPED_TRACE(rowTrace(QStringLiteral("NciTable"), r, row.CpPath));
+            checkProperty(row);
         }
     }
 }
@@ -131,6 +148,46 @@
         }
     }
 
+    // The variable with an item number, or nullptr after a failure that names the number. A
+    // missing item throws, which would otherwise end the test at its first wrong row.
+    static std::shared_ptr<lns::NetworkVariable> variableAt(const lns::NetworkVariables &variables, int item)
+    {
+        try {
+            return variables.Item(item);
+        } catch (const platform::Error &error) {
+            ADD_FAILURE() << "item " << item << ": " << error.what();
+            return nullptr;
+        }
+    }
+
+    // Compares the network-variable rows in use with those of expected. The values have to be the
+    // same as well when they were read, and empty when they were not.
+    static void expectVariableRows(const DeviceTables &tables, const DeviceTables &expected, bool valuesRead)
+    {
+        ASSERT_EQ(tables.NviCount, expected.NviCount);
+        ASSERT_EQ(tables.NvoCount, expected.NvoCount);
+        for (int r = 0; r < expected.NviCount; ++r) {
+            const DataPointRecord &row = tables.NviTable.at(std::size_t(r));
+            const DataPointRecord &other = expected.NviTable.at(std::size_t(r));
+            SCOPED_TRACE(rowTrace(QStringLiteral("NviTable"), r, other.NviName));
+            EXPECT_EQ(row.NviName, other.NviName);
+            EXPECT_EQ(row.NviOwner, other.NviOwner);
+            EXPECT_EQ(row.NviIndex, other.NviIndex);
+            EXPECT_EQ(row.MonitorTag, other.MonitorTag);
+            EXPECT_EQ(row.NviValue, valuesRead ? other.NviValue : QString());
+        }
+        for (int r = 0; r < expected.NvoCount; ++r) {
+            const DataPointRecord &row = tables.NvoTable.at(std::size_t(r));
+            const DataPointRecord &other = expected.NvoTable.at(std::size_t(r));
+            SCOPED_TRACE(rowTrace(QStringLiteral("NvoTable"), r, other.NvoName));
+            EXPECT_EQ(row.NvoName, other.NvoName);
+            EXPECT_EQ(row.NvoOwner, other.NvoOwner);
+            EXPECT_EQ(row.NvoIndex, other.NvoIndex);
+            EXPECT_EQ(row.MonitorTag, other.MonitorTag);
+            EXPECT_EQ(row.NvoValue, valuesRead ? other.NvoValue : QString());
+        }
+    }
+
     // Declared first and therefore destroyed last: the server and the devices work with a
     // directory below this root.
     TempPlatformRoot root;
@@ -150,11 +207,16 @@
         DeviceTables tables;
         // Fills the rows from the device itself, so names and values can be compared with what its
         // interface reports.
-        ASSERT_NE(BuildDataPointTables(tables, models, *device, nullptr), nullptr);
+        // An unknown model leaves every count at 0, so the loops below have nothing to visit and
+        // the next device is still checked.
+        EXPECT_NE(BuildDataPointTables(tables, models, *device, nullptr), nullptr);
         const std::shared_ptr<lns::NetworkVariables> variables = device->Interface()->NetworkVariables();
         for (int r = 0; r < tables.NviCount; ++r) {
             const DataPointRecord &row = tables.NviTable.at(std::size_t(r));
-            const std::shared_ptr<lns::NetworkVariable> nv = variables->Item(row.NviIndex);
+            SCOPED_TRACE(rowTrace(QStringLiteral("NviTable"), r, row.NviName));
+            const std::shared_ptr<lns::NetworkVariable> nv = variableAt(*variables, row.NviIndex);
+            if (!nv)
+                continue;
             EXPECT_EQ(nv->Name(), row.NviName);
             EXPECT_EQ(nv->Value(), row.NviValue);
             // Only input rows 3 and 4 carry a type name; in the others it has to stay empty.
@@ -162,8 +224,12 @@
         }
         for (int r = 0; r < tables.NvoCount; ++r) {
             const DataPointRecord &row = tables.NvoTable.at(std::size_t(r));
-            EXPECT_EQ(variables->Item(row.NvoIndex)->Name(), row.NvoName);
-            EXPECT_EQ(variables->Item(row.NvoIndex)->Value(), row.NvoValue);
+            SCOPED_TRACE(rowTrace(QStringLiteral("NvoTable"), r, row.NvoName));
+            const std::shared_ptr<lns::NetworkVariable> nv = variableAt(*variables, row.NvoIndex);
+            if (!nv)
+                continue;
+            EXPECT_EQ(nv->Name(), row.NvoName);
+            EXPECT_EQ(nv->Value(), row.NvoValue);
         }
 
         // One target serves all rows of a device, since the path alone selects the property.
@@ -172,26 +238,31 @@
         QVector<std::shared_ptr<lns::ConfigProperty>> properties;
         for (int r = 0; r < tables.NciCount; ++r) {
             const DataPointRecord &row = tables.NciTable.at(std::size_t(r));
-            SCOPED_TRACE(QStringLiteral("row %1 %2").arg(r).arg(row.CpPath).toStdString());
+            SCOPED_TRACE(rowTrace(QStringLiteral("NciTable"), r, row.CpPath));
             const std::shared_ptr<lns::ConfigProperty> property = device::GetCpByTypeIndex(row.CpPath, target, boxes);
-            // Ending the test on a failed lookup also keeps properties in step with the table:
+            // Appended even when it is nullptr, which keeps properties in step with the table:
             // entry r is always the property of row r.
-            ASSERT_NE(property, nullptr);
+            properties.append(property);
+            EXPECT_NE(property, nullptr);
+            if (!property)
+                continue;
             // The last two parts of the path are scope and type index: "N:5/C:3:2" gives "3:2".
             EXPECT_EQ(QStringLiteral("%1:%2").arg(property->Scope()).arg(property->TypeIndex()),
                       row.CpPath.section(QLatin1Char(':'), -2));
-            properties.append(property);
         }
         // A placeholder leads to the property of the row it repeats.
         for (int r = 0; r < tables.NciCount; ++r) {
             const DataPointRecord &row = tables.NciTable.at(std::size_t(r));
-            if (row.IsPlaceholder) {
+            // A property that was not found has been reported by the loop above.
+            if (row.IsPlaceholder && properties.at(r) && properties.at(row.PlaceholderOf)) {
                 EXPECT_EQ(properties.at(r)->Value(), properties.at(row.PlaceholderOf)->Value()) << r;
             }
         }
         // A lookup could return a property and still have shown a message; that counts as a
         // failure too.
         EXPECT_TRUE(boxes.shown().isEmpty());
+        // A message counts against the device that raised it, not against the ones after it.
+        boxes.clear();
     }
 }
 
@@ -217,4 +288,40 @@
     EXPECT_EQ(tables.NviTable[6].NviValue, spaceTemp);
 }
 
+TEST_F(NineDevices, EveryModelGetsItsRowsWhileItsDeviceDoesNotAnswer)
+{
+    for (const std::shared_ptr<lns::AppDevice> &device : std::as_const(devices)) {
+        SCOPED_TRACE(device->ProgramId().toStdString());
+        // The build with an answering device is what all later builds are compared with.
+        DeviceTables answered;
+        EXPECT_NE(BuildDataPointTables(answered, models, *device, nullptr), nullptr);
+
+        // Names and item numbers are wiped, so that only a build can bring them back; the values
+        // stay, because a build without an answer has to keep them.
+        DeviceTables kept = answered;
+        for (DataPointRecord &row : kept.NviTable) {
+            row.NviName.clear();
+            row.NviIndex = 0;
+        }
+        for (DataPointRecord &row : kept.NvoTable) {
+            row.NvoName.clear();
+            row.NvoIndex = 0;
+        }
+        device->setUnreachableDelay(0);
+        device->setUnreachable(true);
+        EXPECT_NE(BuildDataPointTables(kept, models, *device, nullptr), nullptr);
+        expectVariableRows(kept, answered, true);
+
+        // Tables that were never filled get the same rows, but have no values to keep.
+        DeviceTables fresh;
+        EXPECT_NE(BuildDataPointTables(fresh, models, *device, nullptr), nullptr);
+        expectVariableRows(fresh, answered, false);
+
+        // Once the device answers again, the next build supplies the missing values.
+        device->setUnreachable(false);
+        EXPECT_NE(BuildDataPointTables(fresh, models, *device, nullptr), nullptr);
+        expectVariableRows(fresh, answered, true);
+    }
+}
+
 } // namespace
